The recording window in the SDL event loop tests can only write down what it receives. A test that needs a key, mouse or other logged handler to act must declare its own subclass, as the broken-handler test does. So there are no cases for a handler that closes the loop, pushes another event or resizes the window while the loop runs, although real handlers do such things. Let a test make any logged callback act without a subclass, use that in the broken-handler test, and cover those three behaviours. What is logged must not change.

RecordingWindow is passive today. OnActivate, OnCloseQuery, the three key callbacks and the three mouse callbacks each do one thing: they push a line onto Log and return. Nothing in them lets a test say what the handler should do next, so the recorder describes a window that listens but never answers.

The cost shows in AHandlerErrorIsReportedAndTheLoopGoesOn. To throw from a single key, that test declares a local class Throwing, overrides OnKeyDown, calls the base version so the line is still logged, and compares key with 'Q'. Because the subclass is a separate object, the test also has to set up an Idle that closes the loop. That is a lot of scaffolding for one throw.

The more important cost is in what goes untested. A game window closes itself from a key, and it may cause new events or a new window size while it handles an old one. EventLoop promises that Close works as the system's close button does, that OnCloseQuery runs once before Run returns, and that OnIdle comes only when no event is pending. Those promises matter most when a handler is the one acting.

I want one hook on the recorder, a std::function called AfterLine, which receives each line just after it is logged. OnIdle already delegates to the replaceable Idle function, so a second replaceable function fits the class. Its default is an empty lambda, so a test that does not set it sees exactly the log it sees now.

The alternative is a separate std::function for each callback, which would mean eight members with different signatures. Another is to keep writing a subclass per test, as Throwing does. Keying on the logged line is simpler, because the line already carries the event kind and its values. A test can write "down 81" or "mousedown left 0,0" in the hook and the same text in its expectation.

All eight logging callbacks should go through one private function, Record, which pushes the line and then calls AfterLine. The order matters: the broken-handler test relies on the line being in the log before the exception leaves the handler. If the hook ran first, a throw would lose the line, and the log could no longer show that the key arrived.

Record takes a const reference to the caller's string and passes that same reference to the hook. Passing Log.back() instead would be fragile, because a hook that makes the recorder log again could reallocate the vector and leave the reference dangling. The caller's temporary lives until the whole call is over, so this form is safe. OnIdle logs no line, so it does not trigger the hook, and Idle remains the way to act there.

For the broken-handler test, take the Q key-down. At present Throwing::OnKeyDown logs "down 81" through the base class and then throws because key equals 'Q'. With the hook, OnKeyDown logs "down 81" and AfterLine throws the same std::runtime_error on that line. W then logs "down 87" in both versions, so the expected pair and the MessageOpen check stay as they are. The test can use events_, whose fixture idle probably closes the loop just as the local Idle does; I have to confirm that in SetUp.

The first new case is a Close from a key handler. It runs with the idle handler not installed and with no SDL_QUIT pushed, so the hook's Close is the only thing that can end Run. I use F1, which logs "down 112", because a key that also produces a character would leave it open whether the press still arrives after Close. The hook calls Close twice, and the test expects exactly one "closequery", at the end of the log, and no idles.

The second case is an event pushed from inside a handler. Q and E are queued, and the hook pushes W when it sees "down 81". SDL's queue is first in, first out, so the log must read "down 81", "down 69", "down 87". I also check that Idles is 1. If the loop went idle before it had drained the newly pushed event, the fixture's idle would probably close it too early and "down 87" would be missing.

The third case is a resize during the run. The window starts at 1280x960 over the 640x480 surface, so a motion to 200,100 arrives as "move 100,50". The hook then sets the window to 1000x480 and pushes the same position again. The picture is now drawn one to one with bars of 180 pixels on each side, so 200 becomes 20 and the line must be "move 20,100". A mapping that kept the old size would give "move 100,50" again.

I push that second motion from the hook, after the resize, rather than queueing both motions up front. Any window event that the resize posts is then ahead of the motion in the queue. The test therefore does not depend on whether the loop asks for the window size at each event or remembers it from window events, since either is a legitimate way to do it.

The last case is a Close from a mouse handler while the loop is in a long idle sleep. A WaitingWindow that is never done asks for a wait of 60000 ms, and a thread pushes a left click after 100 ms. The hook closes on "mousedown left 0,0", and the run must take less than 10 seconds. Position 0,0 maps to surface pixel 0,0 at any window size, because a position over a bar is clamped to the edge, so the case needs no size of its own. It shows that Close takes effect before the loop goes back to sleep.

The main risk in these cases is a hang rather than a wrong value. If Close from a handler were ignored, the F1 case would wait for ever, and the sleeping case would never end either, because its idle is never done. I accept that, because the interface says Close behaves like the system's close button, and a safety idle that closes the loop would hide the very fault the cases look for. All the new expectations follow from the interface and the letterbox rule, so no production code has to change.

@@ -32,28 +32,31 @@
   // Counts every OnIdle call, whatever Idle decides, so tests can tell a loop that slept from one
   // that asked again and again.
   int Idles = 0;
-
-  void OnActivate() override { Log.push_back("activate"); }
-  void OnCloseQuery() override { Log.push_back("closequery"); }
+  // Called with each line just after it is logged, still inside the callback that logged it, so a
+  // test can close the loop, push events or throw from a handler without writing a subclass.
+  std::function<void(const std::string&)> AfterLine = [](const std::string&) {};
+
+  void OnActivate() override { Record("activate"); }
+  void OnCloseQuery() override { Record("closequery"); }
   void OnKeyDown(int key, ShiftState shift) override {
     // " shift" is added only when the Shift flag is set; an Up key with left shift logs "down 38
     // shift".
-    Log.push_back("down " + std::to_string(key) + (shift.Shift ? " shift" : ""));
-  }
-  void OnKeyUp(int key, ShiftState) override { Log.push_back("up " + std::to_string(key)); }
+    Record("down " + std::to_string(key) + (shift.Shift ? " shift" : ""));
+  }
+  void OnKeyUp(int key, ShiftState) override { Record("up " + std::to_string(key)); }
   void OnKeyPress(char ch) override {
     // The cast to unsigned char keeps characters above 127 positive: the test's last text event
     // logs "press 233", not a negative number.
-    Log.push_back("press " + std::to_string(static_cast<unsigned char>(ch)));
+    Record("press " + std::to_string(static_cast<unsigned char>(ch)));
   }
   void OnMouseDown(MouseButton button, int x, int y) override {
-    Log.push_back("mousedown " + Name(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    Record("mousedown " + Name(button) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void OnMouseUp(MouseButton button, int x, int y) override {
-    Log.push_back("mouseup " + Name(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    Record("mouseup " + Name(button) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   void OnMouseMove(int x, int y) override {
-    Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    Record("move " + std::to_string(x) + "," + std::to_string(y));
   }
   void OnIdle(bool& done) override {
     ++Idles;
@@ -73,6 +76,12 @@
   }
 
  private:
+  // AfterLine gets the caller's string, not a reference into Log, which may grow meanwhile.
+  void Record(const std::string& line) {
+    Log.push_back(line);
+    AfterLine(line);
+  }
+
   static std::string Name(MouseButton button) {
     switch (button) {
       case MouseButton::Left: return "left";
@@ -171,6 +180,23 @@
   platform_->loop->Run(events_);
   // Without the installed idle handler OnIdle is never called; only SDL_QUIT ends the loop.
   EXPECT_EQ(events_.Idles, 0);
+  EXPECT_EQ(events_.Log.back(), "closequery");
+  EXPECT_EQ(std::count(events_.Log.begin(), events_.Log.end(), "closequery"), 1);
+}
+
+TEST_F(SdlEventLoopTest, AKeyHandlerClosesTheLoopWithoutTheIdleHandler) {
+  // No idle handler and no SDL_QUIT pushed: only the key handler's Close can end this run.
+  events_.AfterLine = [this](const std::string& line) {
+    if (line != "down 112") return;
+    // Asked twice, the window still gets a single close query.
+    platform_->loop->Close();
+    platform_->loop->Close();
+  };
+  PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
+  platform_->loop->SetIdleHandlerInstalled(false);
+  platform_->loop->Run(events_);
+  EXPECT_EQ(events_.Idles, 0);
+  EXPECT_EQ(events_.Input(), (std::vector<std::string>{"down 112"}));
   EXPECT_EQ(events_.Log.back(), "closequery");
   EXPECT_EQ(std::count(events_.Log.begin(), events_.Log.end(), "closequery"), 1);
 }
@@ -200,6 +226,19 @@
                                  "down 51", "press 51", "press 42", "press 233"}));
 }
 
+TEST_F(SdlEventLoopTest, AnEventPushedByAHandlerArrivesBeforeTheNextIdle) {
+  events_.AfterLine = [](const std::string& line) {
+    // Joins the end of the queue, behind the E that already waits there.
+    if (line == "down 81") PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+  };
+  PushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+  PushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E);
+  platform_->loop->SetIdleHandlerInstalled(true);
+  platform_->loop->Run(events_);
+  EXPECT_EQ(events_.Input(), (std::vector<std::string>{"down 81", "down 69", "down 87"}));
+  EXPECT_EQ(events_.Idles, 1);  // the idle that closes the loop came after all three
+}
+
 TEST_F(SdlEventLoopTest, MousePositionsArriveInSurfacePixels) {
   // 1280x960 over a 640x480 surface: each position is halved, so 641,481 gives 320,240 and 3,5
   // gives 1,2.
@@ -227,6 +266,19 @@
   platform_->loop->SetIdleHandlerInstalled(true);
   platform_->loop->Run(events_);
   EXPECT_EQ(events_.Input(), (std::vector<std::string>{"move 0,100", "move 0,100", "move 639,100"}));
+}
+
+TEST_F(SdlEventLoopTest, MousePositionsFollowAResizeDuringTheRun) {
+  SDL_SetWindowSize(window_, 1280, 960);  // each surface pixel is 2x2
+  events_.AfterLine = [this](const std::string& line) {
+    if (line != "move 100,50") return;
+    SDL_SetWindowSize(window_, 1000, 480);  // one to one, bars 180 pixels wide on both sides
+    PushMouse(SDL_MOUSEMOTION, 0, 200, 100);
+  };
+  PushMouse(SDL_MOUSEMOTION, 0, 200, 100);
+  platform_->loop->SetIdleHandlerInstalled(true);
+  platform_->loop->Run(events_);
+  EXPECT_EQ(events_.Input(), (std::vector<std::string>{"move 100,50", "move 20,100"}));
 }
 
 TEST_F(SdlEventLoopTest, AnIdleThatIsDoneWaitsForTheNextEvent) {
@@ -302,25 +354,39 @@
   EXPECT_EQ(events.Input(), (std::vector<std::string>{"down 65"}));
 }
 
+TEST_F(SdlEventLoopTest, AMouseHandlerClosesTheLoopDuringALongIdleWait) {
+  WaitingWindow events;
+  events.Idle = [](bool& done) { done = false; };
+  // Close must take effect before the loop goes back to sleep for another 60 seconds.
+  events.WaitMs = 60000;
+  events.AfterLine = [this](const std::string& line) {
+    if (line == "mousedown left 0,0") platform_->loop->Close();
+  };
+  platform_->loop->SetIdleHandlerInstalled(true);
+  std::thread later([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  platform_->loop->Run(events);
+  const auto took = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(events.Input(), (std::vector<std::string>{"mousedown left 0,0"}));
+  EXPECT_EQ(events.Log.back(), "closequery");
+}
+
 TEST_F(SdlEventLoopTest, AHandlerErrorIsReportedAndTheLoopGoesOn) {
-  class Throwing : public RecordingWindow {
-   public:
-    // Logs first and then throws, so the log shows the Q reached the handler before the error.
-    void OnKeyDown(int key, ShiftState shift) override {
-      RecordingWindow::OnKeyDown(key, shift);
-      if (key == 'Q') throw std::runtime_error("broken handler");
-    }
-  } events;
-  events.Idle = [this](bool& done) {
-    done = false;
-    platform_->loop->Close();
+  // Throws after the line is logged, so the log shows the Q reached the handler before the error.
+  events_.AfterLine = [](const std::string& line) {
+    if (line == "down 81") throw std::runtime_error("broken handler");
   };
   PushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
   PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
   platform_->loop->SetIdleHandlerInstalled(true);
-  platform_->loop->Run(events);
+  platform_->loop->Run(events_);
   // 81 is the Q that threw and 87 the W after it: the loop kept handling events past the error.
-  EXPECT_EQ(events.Input(), (std::vector<std::string>{"down 81", "down 87"}));
+  EXPECT_EQ(events_.Input(), (std::vector<std::string>{"down 81", "down 87"}));
   // The error is reported through an open message dialog rather than ending the loop.
   EXPECT_TRUE(platform_->dialogs->MessageOpen());
 }
